The three card layouts are written as absolute Y positions, and the same edge is repeated as a fold line, a panel limit, a divider end and the base of a text or picture box. Making one panel a millimetre taller therefore means correcting many numbers by hand, and a missed one leaves text or a box out of step with its fold. A panel's height should be stated once per card kind, with the folds, panels, boxes and text rows below it following from that. The positions that the preview and printing get today must stay exactly as they are.

The layout of each card kind is a list of absolute Y coordinates, and most of them are the same few edges written again. In `normalCard` the spine's lower edge at 34 appears in `frameLines`, in the second piece of the divider, in `spine` and in `songPanel`. It also hides inside the headers at 34.5, the guide line at 39 and the song boxes at 39.5. The comment there already warns that an edge that moves has to change in all of these places.

The cause is that the code stores results instead of the decisions behind them. What somebody really decides for a card is how high the flap, the spine and the two large panels are. The other vertical positions are sums of those heights plus a small fixed gap, and at present each sum is worked out by hand and typed in as a literal.

Before relying on that, I check that the numbers obey one rule. Normal has a flap of 16, a spine of 13 and two panels of 64, which from a top edge of 5 gives 21, 34, 98 and 162. Slim1 has 15, 10 and twice 45, giving 20, 30, 75 and 120. Slim2 has no flap, a spine of 10 and twice 64, giving 15, 79 and 143. All of these match the present literals.

The boxes are just as regular. The title box starts 0.5 below the top of the spine and is 1 mm lower than the spine. The picture starts 1 mm inside its panel and loses 2 mm of height. The song boxes begin 0.5 below the last one-line row and end 0.5 above the next fold, where a row takes 5 mm. Normal and Slim1 have one such row in the song panel, and Slim2 has three.

So I introduce `stackedCard`, which takes the flap height, the spine height, the height shared by the song and illustration panels, and the space that the rows take. It adds up the edges, hands the resulting bottom to `cardOf`, and fills in the panels, frame lines and boxes. I leave `cardOf` as it is, because it already receives the bottom edge as an argument and needs nothing else from the new calculation.

I pass one height for the song and illustration panels because they are equal in all three kinds. Two separate parameters would allow a difference that no present card has, and every call would repeat the same number. If a future kind needs unequal panels, splitting that parameter is a small step inside this one function.

The guide lines and text rows stay with each kind. Their order and arrangement differ: Normal and Slim1 draw two horizontal lines and then a divider in two pieces, while Slim2 draws a line, one unbroken divider and then its second line. Forcing that into `stackedCard` would need branches that say less than the three short functions do. What changes is that these functions read `g.spine`, `g.songPanel` and `g.bottomMm` instead of repeating their values.

The rows on the flap, meaning the tape line and the date and source lines of Normal and Slim1, keep their literals, and so does the guide line at 10. The flap is the topmost panel, so no panel height above can move them. In Slim2 the tape line lies in the song panel, so there it has to depend on `g.songPanel.topMm`, together with the headers and the joined date and source rows.

Drawing order needs care, since the header describes both line lists as being in drawing order. For a kind with a flap, the fold above the spine has to come second, directly after the top edge. I build the list without that fold and insert it at index 1 when `flapMm` is greater than zero. Normal then still yields horizontal lines at 5, 21, 34, 98 and 162 followed by the left and right edges, and Slim2 yields 5, 15, 79 and 143 followed by the same two.

The missing flap is the other edge case. `flap` is an optional, and Slim2 leaves it empty today. A height of 0 must not turn into an engaged optional holding a panel from 5 to 5, because code that asks whether a flap exists would then get a different answer. Setting it inside the same condition as the extra fold keeps both facts together.

Rounding deserves a thought, because the point, segment, rectangle and panel types compare with a defaulted `operator==`, which is exact on doubles. The heights, gaps and vertical positions are all whole or half millimetres, and a double represents those exactly at this size. Sums and differences of them are therefore exact too, so 34 + 5 + 0.5 is precisely the 39.5 that stands there now. The picture's width stays the existing constant and takes part in no arithmetic.

Taking Slim2 through the new function shows the whole chain. The spine runs from 5 to 15, the song panel from 15 to 79 and the illustration panel from 79 to 143. The three rows take 15 mm, so the song boxes start at 15 + 15 + 0.5 = 30.5 and are 64 - 15 - 1 = 48 high. The picture starts at 80 with a height of 62. Each of these equals the present literal, so the preview and the printer, which both read this geometry, place everything where they do now.

The gain shows when a height changes. Suppose the Normal spine should grow from 13 to 15. Today that means turning 34 into 36, 98 into 100 and 162 into 164 wherever they occur, and then correcting the headers, the guide line at 39, the title height, the spine fill and the three lower boxes. With the new function the 13 becomes 15, after which the title is 14 high, the headers lie at 36.5, the song boxes start at 41.5 and the bottom edge is at 164.

A test should pin the exact coordinates of all three kinds: both line lists in order, the panels, the text rows and the fields of each box, including an empty `flap` for Slim2. `TextBoxMm` declares no equality operator, so its four fields need separate comparisons. Relations are worth checking as well, for example that each song box ends 0.5 above `songPanel.bottomMm`. The opening comment also has to change, because it says that moving one panel means changing the numbers of all below it, and that stops being true.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed layout of the three card kinds in millimetres and builds the text of the card's
- * label lines. Each kind starts from cardOf, which sets the shared edges, and then adds its own
- * panels, lines and boxes. cardGeometry builds the three once and hands out references to them;
- * findCardGeometry reaches the same objects from the document's case text. Y values count from the
- * page's origin, not from the card's top edge, so moving one panel means changing the numbers of
- * all below it.
+ * label lines. Each kind starts from stackedCard, which derives the folds, panels and boxes from
+ * the panel heights, and then adds its own guide lines and text rows. cardGeometry builds the
+ * three once and hands out references to them; findCardGeometry reaches the same objects from the
+ * document's case text. Y values count from the page's origin, not from the card's top edge; a
+ * panel's height is given once, and what lies below it follows.
  */
 #include "card_geometry.h"
 
@@ -58,85 +58,93 @@
     return g;
 }
 
+// Vertical gaps between a text or the picture and the lines around it.
+constexpr double kTextGapMm = 0.5;
+constexpr double kPictureGapMm = 1;
+// The height of a one-line row of text.
+constexpr double kRowMm = 5;
+
+// Stacks the flap, spine, song and illustration panels from the card's top edge down and places
+// the folds and boxes that follow from them. flapMm is 0 for a kind without a flap; panelMm is the
+// height of the song panel and of the illustration panel. rowsMm is what the one-line rows take at
+// the top of the song panel; the song boxes get the rest.
+CardGeometry stackedCard(CaseKind kind, double flapMm, double spineMm, double panelMm,
+                         double rowsMm) {
+    const double spineTopMm = kCardTopMm + flapMm;
+    const double songTopMm = spineTopMm + spineMm;
+    const double pictureTopMm = songTopMm + panelMm;
+    CardGeometry g = cardOf(kind, pictureTopMm + panelMm);
+    g.spine = {spineTopMm, songTopMm};
+    g.songPanel = {songTopMm, pictureTopMm};
+    g.illustrationPanel = {pictureTopMm, g.bottomMm};
+    g.frameLines = {across(kCardTopMm), across(songTopMm), across(pictureTopMm),
+                    across(g.bottomMm), down(kCardLeftMm, kCardTopMm, g.bottomMm),
+                    down(kCardRightMm, kCardTopMm, g.bottomMm)};
+    if (flapMm > 0) {
+        g.flap = PanelMm{kCardTopMm, spineTopMm};
+        // In drawing order the flap's fold comes right after the top edge.
+        g.frameLines.insert(g.frameLines.begin() + 1, across(spineTopMm));
+    }
+    // The text boxes take left, width, top, height, whereas spineFill and illustrationBox take
+    // left, top, width, height.
+    g.titleBox = {kSideALeftMm, kTitleWidthMm, spineTopMm + kTextGapMm, spineMm - 2 * kTextGapMm};
+    g.spineFill = {kSideALeftMm, g.titleBox.topMm, kTitleWidthMm, g.titleBox.previewHeightMm};
+    g.sideASongBox = {kSideALeftMm, kSongWidthMm, songTopMm + rowsMm + kTextGapMm,
+                      panelMm - rowsMm - 2 * kTextGapMm};
+    g.sideBSongBox = g.sideASongBox;
+    g.sideBSongBox.leftMm = kSideBLeftMm;
+    g.illustrationBox = {kIllustrationLeftMm, pictureTopMm + kPictureGapMm, kIllustrationWidthMm,
+                         panelMm - 2 * kPictureGapMm};
+    return g;
+}
+
 CardGeometry normalCard() {
-    CardGeometry g = cardOf(CaseKind::Normal, 162);
-    // The inner lines at 21, 34 and 98 are also the panel limits below, and 162 is the bottom
-    // passed to cardOf. An edge that moves has to change in all of these places.
-    g.frameLines = {across(5),   across(21),       across(34),       across(98),
-                    across(162), down(10, 5, 162), down(112, 5, 162)};
-    // The divider at 61 is drawn in two pieces, leaving out the tape row above 10 and the spine
-    // between 21 and 34, which run across both halves.
-    g.guideLines = {across(10), across(39), down(61, 10, 21), down(61, 34, 162)};
-    g.flap = PanelMm{5, 21};
-    g.spine = {21, 34};
-    g.songPanel = {34, 98};
-    g.illustrationPanel = {98, 162};
+    CardGeometry g = stackedCard(CaseKind::Normal, 16, 13, 64, kRowMm);
+    // The divider is drawn in two pieces, leaving out the tape row above 10 and the spine, which
+    // run across both halves.
+    g.guideLines = {across(10), across(g.songPanel.topMm + kRowMm),
+                    down(kDividerXMm, 10, g.spine.topMm),
+                    down(kDividerXMm, g.songPanel.topMm, g.bottomMm)};
     g.tapeLine = {10.5, 5.5};
     g.sideADateLine = PointMm{10.5, 10.5};
     g.sideBDateLine = PointMm{61.5, 10.5};
     g.sideASourceLine = PointMm{10.5, 15.5};
     g.sideBSourceLine = PointMm{61.5, 15.5};
-    g.sideAHeader = {10.5, 34.5};
-    g.sideBHeader = {61.5, 34.5};
-    // The text boxes take left, width, top, height, whereas spineFill and illustrationBox take
-    // left, top, width, height. The title ends at 21.5 + 12 = 33.5, half a millimetre above the
-    // spine's lower edge.
-    g.titleBox = {kSideALeftMm, kTitleWidthMm, 21.5, 12};
-    g.spineFill = {10.5, 21.5, 101, 12};
-    g.sideASongBox = {kSideALeftMm, kSongWidthMm, 39.5, 58};
-    g.sideBSongBox = {kSideBLeftMm, kSongWidthMm, 39.5, 58};
-    g.illustrationBox = {kIllustrationLeftMm, 99, kIllustrationWidthMm, 62};
+    g.sideAHeader = {kSideALeftMm, g.songPanel.topMm + kTextGapMm};
+    g.sideBHeader = {kSideBLeftMm, g.songPanel.topMm + kTextGapMm};
     return g;
 }
 
 CardGeometry slim1Card() {
-    CardGeometry g = cardOf(CaseKind::Slim1, 120);
-    g.frameLines = {across(5),   across(20),       across(30),       across(75),
-                    across(120), down(10, 5, 120), down(112, 5, 120)};
-    g.guideLines = {across(10), across(35), down(61, 10, 20), down(61, 30, 120)};
-    g.flap = PanelMm{5, 20};
-    g.spine = {20, 30};
-    g.songPanel = {30, 75};
-    g.illustrationPanel = {75, 120};
+    CardGeometry g = stackedCard(CaseKind::Slim1, 15, 10, 45, kRowMm);
+    g.guideLines = {across(10), across(g.songPanel.topMm + kRowMm),
+                    down(kDividerXMm, 10, g.spine.topMm),
+                    down(kDividerXMm, g.songPanel.topMm, g.bottomMm)};
     g.tapeLine = {10.5, 5.5};
     g.sideADateLine = PointMm{10.5, 10.5};
     g.sideBDateLine = PointMm{61.5, 10.5};
     g.sideASourceLine = PointMm{10.5, 15.5};
     g.sideBSourceLine = PointMm{61.5, 15.5};
-    g.sideAHeader = {10.5, 30.5};
-    g.sideBHeader = {61.5, 30.5};
-    g.titleBox = {kSideALeftMm, kTitleWidthMm, 20.5, 9};
-    g.spineFill = {10.5, 20.5, 101, 9};
-    // The song boxes end at 35.5 + 39 = 74.5, just above the panel edge at 75; the illustration
-    // keeps 1 mm, from 76 to 119 inside 75 to 120.
-    g.sideASongBox = {kSideALeftMm, kSongWidthMm, 35.5, 39};
-    g.sideBSongBox = {kSideBLeftMm, kSongWidthMm, 35.5, 39};
-    g.illustrationBox = {kIllustrationLeftMm, 76, kIllustrationWidthMm, 43};
+    g.sideAHeader = {kSideALeftMm, g.songPanel.topMm + kTextGapMm};
+    g.sideBHeader = {kSideBLeftMm, g.songPanel.topMm + kTextGapMm};
     return g;
 }
 
 // No flap: the spine is the top panel, and the tape row and the joined date and source rows open
 // the song panel.
 CardGeometry slim2Card() {
-    CardGeometry g = cardOf(CaseKind::Slim2, 143);
-    g.frameLines = {across(5),   across(15),       across(79),
-                    across(143), down(10, 5, 143), down(112, 5, 143)};
+    CardGeometry g = stackedCard(CaseKind::Slim2, 0, 10, 64, 3 * kRowMm);
+    const double headerTopMm = g.songPanel.topMm + kRowMm;
+    const double dateSourceTopMm = headerTopMm + kRowMm;
     // With the spine on top nothing interrupts the halves, so one divider runs from below the tape
     // row to the bottom edge.
-    g.guideLines = {across(20), down(61, 20, 143), across(30)};
-    g.spine = {5, 15};
-    g.songPanel = {15, 79};
-    g.illustrationPanel = {79, 143};
-    g.tapeLine = {10.5, 15.5};
-    g.sideAHeader = {10.5, 20.5};
-    g.sideBHeader = {61.5, 20.5};
-    g.sideADateSourceLine = PointMm{10.5, 25.5};
-    g.sideBDateSourceLine = PointMm{61.5, 25.5};
-    g.titleBox = {kSideALeftMm, kTitleWidthMm, 5.5, 9};
-    g.spineFill = {10.5, 5.5, 101, 9};
-    g.sideASongBox = {kSideALeftMm, kSongWidthMm, 30.5, 48};
-    g.sideBSongBox = {kSideBLeftMm, kSongWidthMm, 30.5, 48};
-    g.illustrationBox = {kIllustrationLeftMm, 80, kIllustrationWidthMm, 62};
+    g.guideLines = {across(headerTopMm), down(kDividerXMm, headerTopMm, g.bottomMm),
+                    across(dateSourceTopMm + kRowMm)};
+    g.tapeLine = {kSideALeftMm, g.songPanel.topMm + kTextGapMm};
+    g.sideAHeader = {kSideALeftMm, headerTopMm + kTextGapMm};
+    g.sideBHeader = {kSideBLeftMm, headerTopMm + kTextGapMm};
+    g.sideADateSourceLine = PointMm{kSideALeftMm, dateSourceTopMm + kTextGapMm};
+    g.sideBDateSourceLine = PointMm{kSideBLeftMm, dateSourceTopMm + kTextGapMm};
     return g;
 }
 
